The ELBET button panel only follows the chips 1, 5, 10 and 25. At a station that plays with other chip values, choosing one of those others leaves the panel on its previous selection, so it shows the player a wrong chip. Let a station name the chip values of the panel's four positions in a text parameter KEYBOARD_CHIPS, for example "2, 5, 20, 50", with position 0 first. Fewer than four values are fine. Without the parameter, or with a text that is no such list, the panel must behave as today, and an unusable text should be mentioned in the load log.

OnBettingChipValueChange turns the chip value in the action's data into a panel position with a fixed switch. The values 1, 5, 10 and 25 select positions 0, 1, 2 and 3, and the default case does nothing. The chip values are therefore compiled in, although the panel itself only receives a position number through key_elbet_drv::SetSelectedChip.

The weakness shows as soon as a station offers another chip. If the player goes from 5 to 20, the first event selects position 1 and the second reaches the default case. The panel then stays on position 1 while the game uses 20. Doing nothing is reasonable for a value that has no position, but the station has no means of giving 20 a position.

The mapping belongs in a station setting, because the panel is a device of the station and the rest of the keyboard setup already comes from station parameters. I want one text parameter, KEYBOARD_CHIPS, which lists the values in position order. Four separate number parameters would also work, but an operator would have to keep four rows consistent, and a half-finished change would be a valid mapping. With one text, the list is either usable as a whole or refused as a whole.

The default should be written in the same form as the setting. I keep it as the text "1, 5, 10, 25" and run it through the same parser. The values then stand in one place, and the log message for a refused text can quote exactly what stays in force. The default list gives the same four positions as the switch, so a station without the parameter sees no difference.

The parser has to be strict, since a list that is silently half understood would light the wrong position. It accepts one to four whole numbers above 0, separated by commas, with spaces allowed around them. It refuses an empty text, a missing number, a trailing comma, any other separator, a fifth value and a value that occurs twice. The limit of four follows from the positions 0 to 3 that the present code uses, and I have no ground for sending the panel a higher one.

A repeated value deserves the refusal as well. With "5, 5, 10", a search from the front would always choose position 0, and position 1 could never be selected. That is almost certainly a typing error, so keeping the default and saying so is better than accepting it. Zero and negative numbers are refused because no chip has such a value. A number too large for a long comes back from strtol as LONG_MAX, so I refuse that value too.

With KEYBOARD_CHIPS set to "2, 5, 20, 50", chip 20 does nothing under the present switch, while the new lookup finds it at index 2 and calls SetSelectedChip with 2. Chip 5 gives position 1 in both cases. Chip 10 gives position 2 today, but under this list it matches nothing and leaves the selection as it is, which is right because the station has not assigned it a position.

With the text "2, 5," the parser reads 2 and 5, finds no number after the last comma and returns false. The output vector is assigned only at the very end of a successful parse, so no partial list can escape. PanelChips then parses the default text, and chip 10 selects position 2 as it does now. A short but complete list such as "5, 10" is accepted, and positions 2 and 3 are simply never selected.

The next question is where to read the parameter. Load gathers KEYBOARD_TYPE and KEYBOARD_PORT with ReadSettingInt and ReadSettingStr and starts the keyboard only when neither read failed. If the chip list joined that group, an unanswered read of a minor display option would keep the whole panel from loading. I leave it out of the group and extend the comment there to give the reason.

Instead, I read it through pApplication->GetParam with the station's address, at the moment it is needed. Holding the parsed list in the object would need a new member in the class declaration, and a file-level variable would be shared between instances, which is wrong for a per-station value. Parsing at most four numbers on each chip change costs next to nothing. It also means that a changed parameter applies from the next chip change, provided that the application's parameter store has the new text by then, which is probably so but still has to be checked.

There is also the option of creating the parameter row with a default and a caption, so that it appears in the setup by itself. I decide against that, because merely starting a panel would then write to the station's settings. A plain read leaves the stored data alone, and an absent parameter should probably arrive as an empty text. If it arrives as some other text that is no list, the default still applies, with one additional log line.

An unusable text must not disappear without a trace, because from the outside it looks the same as no setting at all. The ELBET branch of StartKeyboard is the right place for the message, since only that panel uses the list and each start mentions it once. When the text is empty, I log nothing additional, so the load log of a station without the parameter stays as it is. When the text is set, the log gives either the accepted list or the refused text together with the list that is kept. Logging in the handler would repeat the complaint at every chip change.

The handler keeps its first check, so it still returns at once unless KeyboardType equals KEYBOARD_ELBET. I also let it fall back to the default list when pApplication is null. The switch needs no application today, and the handler should not start to depend on one. The data pointer is still read as an integer, and the lookup compares it with the list values as long.

A test should start an ELBET panel without the parameter and check that 1, 5, 10 and 25 select positions 0 to 3 and that 20 sends no selection. With "2, 5, 20, 50" it should check that 20 selects position 2 and that 10 sends nothing. One refused text for each rule should be covered as well: a trailing comma, a fifth value, a repeated value and a zero. In each of these cases 10 must still select position 2, and the load log must quote the refused text.

@@ -2,9 +2,14 @@
 // the other modules call on the devices, and the calibration screen.
 #include "devices/HumanInputDevices.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/GameDBSrv.h"
 #include "devices/DeviceModule.h"
@@ -29,6 +34,13 @@
 // Same list as in the calibration code, and both must keep the order x1, y1, x2, y2.
 const char* kCalibParams[4] = {"TOUCH_CALIB_1X", "TOUCH_CALIB_1Y", "TOUCH_CALIB_2X", "TOUCH_CALIB_2Y"};
 
+// The station's text parameter with the chip values of the ELBET panel's positions, position 0
+// first, and the list that holds while the parameter is empty or unusable.
+const char* const kPanelChipsParam = "KEYBOARD_CHIPS";
+const char* const kDefaultPanelChips = "1, 5, 10, 25";
+// The panel's chip positions are 0 to 3.
+const size_t kPanelChipCount = 4;
+
 // True only if every bit of mask is set in code; extra bits still match. For example, with mask
 // 0x20001, code 0x20003 matches and 0x20000 does not. Where masks overlap, the first test that
 // matches wins.
@@ -72,6 +84,42 @@
     if (r < 0)
         NoteUnread(unread, name, r);
     return r == 0 ? text : std::string();
+}
+
+// Reads a chip list such as "2, 5, 20, 50" into *chips: one to kPanelChipCount whole numbers above
+// 0, none of them twice, separated by commas. Any other text returns false and leaves *chips as it
+// was.
+bool ParsePanelChips(const std::string& text, std::vector<long>* chips) {
+    std::vector<long> values;
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        // end == p means no number here, as after a trailing comma. LONG_MAX is what strtol
+        // returns for a number too large to hold.
+        if (end == p || value <= 0 || value == LONG_MAX)
+            return false;
+        if (values.size() == kPanelChipCount || std::find(values.begin(), values.end(), value) != values.end())
+            return false;
+        values.push_back(value);
+        while (*end == ' ')
+            ++end;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+    *chips = values;
+    return true;
+}
+
+// The chip values by panel position: those of text, or the default list when text is no chip list.
+std::vector<long> PanelChips(const std::string& text) {
+    std::vector<long> chips;
+    if (!ParsePanelChips(text, &chips))
+        ParsePanelChips(kDefaultPanelChips, &chips);
+    return chips;
 }
 
 }  // namespace
@@ -180,7 +228,8 @@
         pCalibDiscardTask->Disable();
 
     // The keyboard settings are collected apart from the touch settings, so a touch failure does
-    // not keep the keyboard from loading.
+    // not keep the keyboard from loading. The ELBET panel's chip list (kPanelChipsParam) is not
+    // among them: it has a default, so a failed read of it must not keep the panel from loading.
     unread.clear();
     KeyboardType = ReadSettingInt(pDBSrv, ip, "KEYBOARD_TYPE", &unread);
     KeyboardPort = ReadSettingStr(pDBSrv, ip, "KEYBOARD_PORT", &unread);
@@ -370,6 +419,17 @@
     } else if (HasAll(t, hid::KEYBOARD_ELBET)) {
         LogLoad("Loading Keyboard ELBET-KEYBOARD on %s", port);
         pKeyboardDriver = key_elbet_drv::Init(port, 0x20801, 0x20802, 0x20801);
+        // Only mentions the station's chip list in the log; OnBettingChipValueChange reads it
+        // again at each chip change.
+        const std::string chipText = pApplication->GetParam(ClientIP(), kPanelChipsParam, false)->AsString();
+        if (!chipText.empty()) {
+            std::vector<long> chips;
+            if (ParsePanelChips(chipText, &chips))
+                LogLoad("Keyboard chips by position: %s", chipText.c_str());
+            else
+                LogLoad("%s \"%s\" is not a usable chip list, keeping %s", kPanelChipsParam, chipText.c_str(),
+                        kDefaultPanelChips);
+        }
         // ELBET only: an endless 500 ms LED task and a chip listener. Unload removes both by their
         // related object.
         pApplication->AddTimedTask(new velmo::TtthMemberLarge<THumanInputDevicesObject>(
@@ -580,24 +640,16 @@
 void THumanInputDevicesObject::OnBettingChipValueChange(std::string, void* data, void*) {
     if (KeyboardType != hid::KEYBOARD_ELBET)
         return;
-    // Chip values 1, 5, 10 and 25 select positions 0 to 3. For example, 10 selects 2; any other
-    // value leaves the selection as it is.
-    switch (reinterpret_cast<intptr_t>(data)) {
-        case 1:
-            key_elbet_drv::SetSelectedChip(pKeyboardDriver, 0);
-            break;
-        case 5:
-            key_elbet_drv::SetSelectedChip(pKeyboardDriver, 1);
-            break;
-        case 10:
-            key_elbet_drv::SetSelectedChip(pKeyboardDriver, 2);
-            break;
-        case 25:
-            key_elbet_drv::SetSelectedChip(pKeyboardDriver, 3);
-            break;
-        default:
-            break;
-    }
+    // The chip's place in the station's list is its panel position. For example, 10 selects 2 with
+    // the default list; a value that is not in the list leaves the selection as it is.
+    const long value = static_cast<long>(reinterpret_cast<intptr_t>(data));
+    std::string chipText;
+    if (pApplication)
+        chipText = pApplication->GetParam(ClientIP(), kPanelChipsParam, false)->AsString();
+    const std::vector<long> chips = PanelChips(chipText);
+    const auto found = std::find(chips.begin(), chips.end(), value);
+    if (found != chips.end())
+        key_elbet_drv::SetSelectedChip(pKeyboardDriver, static_cast<int>(found - chips.begin()));
 }
 
 // ---------------------------------------------------------------- event routing
